The on-screen picture test's frozen image holds only stripes that alternate from column to column, so each column is a single colour from top to bottom. An editor that blended or repeated rows on the way to the screen would show the same picture. Cover the vertical direction too, inside the selection and under it, at the screen's own density, so that vertical scaling cannot go unnoticed.

The present `stripes` picks a pixel's colour from `x % 2` alone, so `y` has no influence on it. The pixels (4, 7) and (4, 8) are both `qRgb(20, 60, 140)`. If the drawing averaged two neighbouring rows, or showed one row twice and dropped another, the result would equal the source wherever the picture is shown clear. No comparison against this image can detect that, whichever pixels it reads, so the gap lies in the pattern and not only in the places that are sampled.

I let `stripes` take the direction in which the stripes run, with `Qt::Vertical` as the default, so `stripes(pixels)` still gives the same columns. With `Qt::Horizontal` the colour follows `y % 2`: (4, 7) becomes `qRgb(230, 200, 40)` and (4, 8) stays `qRgb(20, 60, 140)`. An even blend of those two rows is about (125, 130, 90), which matches neither colour. A checkerboard would vary in both directions at once, but a failure would then not say which axis is scaled. Separate patterns keep that answer in the test's name, at the cost of some repeated setup.

The new case reads down one device column at logical x 220. The selection is `Rect(100, 100, 300, 200)`, so the column lies well inside it and away from the middle of the bottom edge at x 250, where a handle sits. Inside, I read from logical y 220 up to 290, which stops short of the edge at 300. Below the selection I read from 320 up to 380, in a view 400 high. The guidance pill and the size label are probably above these ranges. That is the one layout assumption here, and it is why I do not start at the top of the selection.

The bounds scale with the screen. At density 1 the inside loop covers device rows 220 to 289, and at density 1.5 it covers rows 330 to 434. An error that only appears at a fractional density therefore has over a hundred consecutive rows in which to show. Inside the selection the comparison is exact equality with the source pixel. Outside it uses the fixture's `dimmed` and `near`, which allow a difference of 2 per channel for rounding. The dimmed dark and light colours have red values of about 21 and 159, so that tolerance cannot confuse them.

The window may not be painted when the first grab happens, so the case polls with `runUntil` until the grab is tall enough and a pixel inside the selection has its source colour. The mismatches are counted and reported once per region together with the density, because one expectation per row would flood the output if the picture were scaled. The grab is saved under a name of its own, so it does not overwrite the `editor-on-screen-%1x` image. The comment above `stripes` speaks only of columns and has to describe both directions.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Columns alternate dark and light, one device pixel each.
-QImage stripes(QSize pixels)
+// Stripes alternate dark and light, one device pixel each: columns when they run vertically,
+// rows when they run horizontally.
+QImage stripes(QSize pixels, Qt::Orientation run = Qt::Vertical)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
-            line[x] = x % 2 ? qRgb(230, 200, 40) : qRgb(20, 60, 140);
+            line[x] = (run == Qt::Vertical ? x : y) % 2 ? qRgb(230, 200, 40) : qRgb(20, 60, 140);
     }
     return image;
 }
@@ -76,6 +77,39 @@
     saveTestImage(shot, QStringLiteral("editor-on-screen-%1x").arg(ratio));
 }
 
+// The same down a device column, over stripes one device pixel tall: nothing scales the
+// image's height either.
+TEST(EditorPictureOnScreen, TheFrozenImagesRowsArrivePixelForPixel)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const double ratio = screen->devicePixelRatio();
+    const Size logical{600, 400};
+    const QSize pixels = (QSizeF(logical.width, logical.height) * ratio).toSize();
+    const QImage frozen = stripes(pixels, Qt::Horizontal);
+    HostViewFixture f(frozen, logical);
+    f.document->session.setSelection(Rect(100, 100, 300, 200));
+    std::unique_ptr<EditorHostView> view = showOnScreen(f);
+    ASSERT_TRUE(view);
+
+    const int column = int(220 * ratio); // clear of the handle in the middle of the bottom edge
+    QImage shot;
+    ASSERT_TRUE(runUntil([&] {
+        shot = screen->grabWindow(view->winId()).toImage();
+        const QPoint inside(column, int(220 * ratio));
+        return shot.height() >= pixels.height() && shot.pixel(inside) == frozen.pixel(inside);
+    }));
+    const QColor maskOver[2] = {dimmed(QColor(frozen.pixel(0, 0))), dimmed(QColor(frozen.pixel(0, 1)))};
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = int(220 * ratio); y < int(290 * ratio); ++y)
+        wrongInside += shot.pixel(column, y) != frozen.pixel(column, y);
+    for (int y = int(320 * ratio); y < int(380 * ratio); ++y)
+        wrongOutside += !near(QColor(shot.pixel(column, y)), maskOver[y % 2]);
+    EXPECT_EQ(wrongInside, 0) << "at device scale " << ratio;
+    EXPECT_EQ(wrongOutside, 0) << "at device scale " << ratio;
+    saveTestImage(shot, QStringLiteral("editor-on-screen-rows-%1x").arg(ratio));
+}
+
 // A window of 160 × 100 device pixels, picked as the selection: the label on screen reads its
 // own pixel size at the screen's density, the size a copy crops.
 TEST(EditorPictureOnScreen, AWindowsSelectionIsLabelledWithItsOwnPixels)
